The streak tests in calendar_test.cpp squeeze each press into one int, with 0 for a refused claim and -1 for a wrong number of notifications. Failures are therefore hard to read, and a refused claim that still notifies listeners passes. Check acceptance and the days heard directly.

claimed() folds two results into one int: whether claim() accepts, and what the listener hears. An accepted claim yields heard.back() only if heard has grown by exactly one, and otherwise -1. A refused claim returns 0 straight away, so the value of before is never compared with anything on that path. The helper also depends on a listener that it does not subscribe itself, which is why both it and the test need a comment to explain the arrangement.

This costs something in two ways. Suppose a press expects day 2 and the listener hears that day twice. The present check reports -1 against 2, which says nothing about what was heard. With the new checks, heard is {2, 2} against an expected {2}, so the duplicate is plain in the message. Now suppose a press expects 0, claim() returns false, but the listener is told day 2 anyway. The present check compares 0 with 0 and passes, whereas the new one compares {2} with an empty vector and fails.

I considered returning std::optional<int> from the helper. That would remove the 0, but a wrong number of notifications would still need a marker of its own, and the expected values in the streak table would have to change as well. Since the loop over the presses is probably the helper's only caller, I prefer to drop claimed() and state both expectations in the loop. Clearing heard before each claim replaces the size arithmetic, and the table keeps 0 as its mark for a refused press.

The stricter check on refused presses should hold for the program as it stands, because claim() is documented to return false and do nothing when no claim is available. The listener still has to be subscribed before the first press, so that comment stays in a reworded form. Both expectations name the moment of the press, so a failure still points to its row. What the test should pin down is that an accepted claim is heard exactly once with the right day, and that a refused claim is not heard at all.

@@ -67,17 +67,6 @@
         game->frame();
     }
 
-    // The day each claim took, 0 for a refused one.
-    int claimed() {
-        // Relies on a listener that appends to heard, so a test must subscribe one before it calls
-        // this.
-        const std::size_t before = heard.size();
-        if (!calendar.claim()) return 0;
-        // An accepted claim must notify the listener exactly once. Otherwise the result is -1,
-        // which matches no row and fails the test.
-        return heard.size() == before + 1 ? heard.back() : -1;
-    }
-
     std::filesystem::path dir;
     // Declared before the engine, which is built on this clock.
     engine::VirtualClock clock;
@@ -129,11 +118,15 @@
 class CalendarStreak : public CalendarTest, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(CalendarStreak, ClaimsTheDaysItShould) {
-    // claimed() learns the day from this listener, so it must be in place before the first press.
+    // The day of a claim is known from this listener, so it must be in place before the first press.
     calendar.subscribe("Test", "listener", [this](int day) { heard.push_back(day); });
     for (const Press& p : GetParam().presses) {
         at(p.when);
-        EXPECT_EQ(claimed(), p.day) << "at " << p.when;
+        heard.clear();
+        // An accepted claim notifies the listener exactly once, a refused one not at all.
+        const bool accepted = p.day != 0;
+        EXPECT_EQ(calendar.claim(), accepted) << "at " << p.when;
+        EXPECT_EQ(heard, accepted ? std::vector<int>{p.day} : std::vector<int>{}) << "at " << p.when;
     }
 }
 
